The start-up benchmark decodes its small page in a single coding. The page's one generic region is always arithmetic coded, so a start-up cost that shows only on MMR data goes unmeasured. Please time the same 400 x 400 page with its region coded in MMR as well, decoded to PNG at the same zlib level by jbig2dec and by neld, with neld's run compared against jbig2dec's run on that same file. The existing page benchmarks must keep their names, command lines and comparison, so that their results stay comparable with earlier ones.

`TinyPage` draws one bitmap, passes it to `Jbig2FileOfPage(page)` and writes the bytes to `neld-startup-page.jbig2` in the temporary folder. The second parameter of `Jbig2FileOfPage` is a `GenericEncoding` whose `mmr` field defaults to false, so the region is always arithmetic coded. `PeerTinyPage` and `NeldTinyPage` both read that single file, which means that neither page benchmark ever hands MMR data to a decoder.

That matters in a start-up benchmark in particular. On a page this small, starting and loading are most of the time, as the opening comment says. An MMR decoder probably needs code tables of its own, and if a program builds or loads them late, the cost falls on the first MMR page it meets. The present page cannot reveal such a cost, and `--version` decodes nothing.

The fixture encoder already does the hard part: setting `mmr` on a `GenericEncoding` is enough to get the same page as an MMR-coded JBIG2 file. I therefore keep the drawing code as it is and vary only the encoding. The pixels are then identical in both files, and a difference between the two page benchmarks of one program comes from the coding of the region and the handling of its data, not from a different picture.

The path lives in a function-local static that a lambda initialises, so the file is written once, on first use. I want to keep that property for each coding. A plain `bool` parameter would not work with one static, because the first call would fix the path for every later call. Making `TinyPage` a template on `bool Mmr` gives each instantiation its own static, and the lambda can read the template parameter without capturing anything. The alternative is a separate writing function with two accessors around it, which is also sound but moves the whole drawing loop for no gain.

The two files need different names. If both codings were written to `neld-startup-page.jbig2`, the second write would replace the first, and the arithmetic benchmarks could end up timing MMR data when a benchmark is repeated or run in another order. The arithmetic file keeps its name, since the comment above `TinyPage` says that it is kept for timing by other means and somebody may have a script that reads it. The MMR file becomes `neld-startup-page-mmr.jbig2` beside it.

On the benchmark side, I do not want the two command lines written out twice. The comparison is only fair while both codings use the same options, and copies tend to drift apart. The bodies that choose the output path, time the command and remove the output therefore become `PeerPage` and `NeldPage`, which take the path of the page to decode. Each registered page benchmark then only names its page and, for neld, its baseline. The `CompareWith` call stays in the registered benchmarks rather than in `NeldPage`, because the baseline differs from one coding to the other.

With the temporary folder at `/tmp`, `NeldTinyPage` today runs `decode /tmp/neld-startup-page.jbig2`, then the output path, then `--compression 6 --force`, and its label is `vs PeerTinyPage/real_time`. Afterwards it gets the path from `TinyPage<false>()`, which sets `encoding.mmr` to false. That equals the default the encoder is given now, so the bytes, the path, the arguments and the label are the same as before.

For the MMR coding there is no benchmark to run at present. Afterwards, `NeldTinyMmrPage` gets `/tmp/neld-startup-page-mmr.jbig2` from `TinyPage<true>()`, runs neld with the same options on it and is labelled `vs PeerTinyMmrPage/real_time`. `PeerTinyMmrPage` runs jbig2dec with `-q -t png -o` on that same file. The baseline string has to carry the `/real_time` suffix, as the existing one does, because `UseRealTime` adds it to the printed name and `CompareWith` expects the name as printed.

Both codings share the output names `peer.png` and `neld.png`. That is safe as long as the benchmarks of one process run one after another, which is how they are registered here. Each helper removes its output once the timing is over, so the second coding does not start with a file left by the first, and neld is given `--force` in any case. I register the MMR pair after the arithmetic pair, with the peer first, so that each neld run directly follows its own baseline.

The comments need to follow. The opening comment describes a single page, so it should say that the page comes in two codings and why. The comment above `TinyPage` says that the page is written once, which now holds for each coding separately.

There is no unit test to add for a timing program, but a few things are worth checking by hand. Both MMR benchmarks should finish without an error, which confirms that both programs accept the fixture encoder's MMR file. The PNG that neld makes from the MMR file should show the same pixels as the one it makes from the arithmetic file. The two older page benchmarks should still be printed as `PeerTinyPage/real_time` and `NeldTinyPage/real_time`, and the MMR run of neld should be compared with the MMR run of jbig2dec, not with the arithmetic one.

@@ -1,6 +1,8 @@
 // Process start-up, whole process, against jbig2dec started in the same run: `--version` on both
 // sides, and a 400 x 400 JBIG2 page (one generic region, made by the fixture encoder) decoded to
-// PNG at zlib level 6 on both sides, where starting and loading are most of the time.
+// PNG at zlib level 6 on both sides, where starting and loading are most of the time. The page
+// comes in two codings, its region arithmetic coded and in MMR, so that a start-up cost of
+// either coding shows.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,10 @@
         .string();
 }
 
-// A small page of crossing strokes, written once as a JBIG2 file that both sides read (kept in
-// the temporary folder, for timing it by other means).
+// A small page of crossing strokes, its region in MMR or arithmetic coded, written once for each
+// coding as a JBIG2 file that both sides read (kept in the temporary folder, for timing it by
+// other means).
+template <bool Mmr>
 const std::string& TinyPage() {
     static const std::string path = [] {
         Bitmap page(400, 400);
@@ -34,9 +38,12 @@
                 page.Set((i * 3 + t) % 400, i, 1);
             }
         }
-        const std::vector<uint8_t> file = neld::host::t88::Jbig2FileOfPage(page);
-        const std::string where =
-            (std::filesystem::temp_directory_path() / "neld-startup-page.jbig2").string();
+        neld::host::t88::GenericEncoding encoding;
+        encoding.mmr = Mmr;
+        const std::vector<uint8_t> file = neld::host::t88::Jbig2FileOfPage(page, encoding);
+        // A name for each coding, so that neither file replaces the other.
+        const char* name = Mmr ? "neld-startup-page-mmr.jbig2" : "neld-startup-page.jbig2";
+        const std::string where = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream(where, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
@@ -82,19 +89,41 @@
 }
 BENCHMARK(NeldVersion)->UseRealTime();
 
+// Times jbig2dec decoding the JBIG2 file `page` to a PNG, which is removed afterwards.
+void PeerPage(benchmark::State& state, const std::string& page) {
+    const std::string out = TemporaryPath("peer.png");
+    Time(state, Peer(), {"-q", "-t", "png", "-o", out, page});
+    std::filesystem::remove(out);
+}
+
 void PeerTinyPage(benchmark::State& state) {
-    const std::string out = TemporaryPath("peer.png");
-    Time(state, Peer(), {"-q", "-t", "png", "-o", out, TinyPage()});
-    std::filesystem::remove(out);
+    PeerPage(state, TinyPage<false>());
 }
 BENCHMARK(PeerTinyPage)->UseRealTime();
 
+// The same for neld, with the options that make its PNG comparable.
+void NeldPage(benchmark::State& state, const std::string& page) {
+    const std::string out = TemporaryPath("neld.png");
+    Time(state, Neld(), {"decode", page, out, "--compression", "6", "--force"});
+    std::filesystem::remove(out);
+}
+
 void NeldTinyPage(benchmark::State& state) {
-    const std::string out = TemporaryPath("neld.png");
-    Time(state, Neld(), {"decode", TinyPage(), out, "--compression", "6", "--force"});
-    std::filesystem::remove(out);
+    NeldPage(state, TinyPage<false>());
     neld::bench::CompareWith(state, "PeerTinyPage/real_time");
 }
 BENCHMARK(NeldTinyPage)->UseRealTime();
 
+// The same pixels with the region in MMR.
+void PeerTinyMmrPage(benchmark::State& state) {
+    PeerPage(state, TinyPage<true>());
+}
+BENCHMARK(PeerTinyMmrPage)->UseRealTime();
+
+void NeldTinyMmrPage(benchmark::State& state) {
+    NeldPage(state, TinyPage<true>());
+    neld::bench::CompareWith(state, "PeerTinyMmrPage/real_time");
+}
+BENCHMARK(NeldTinyMmrPage)->UseRealTime();
+
 } // namespace
